The playback speed row ends in a "−  +" hint that looks like two controls, yet clicking it does nothing, so a user with only the mouse has no way to step the speed while the menu stays open.

Make a click on the minus choose the next slower speed and a click on the plus the next faster one, counted from the current speed, with the menu left open for another click. The slowest and fastest speeds are the limits. A button still highlighted from the pointer's passage should lose its highlight. The gap between the signs, and a disabled row, should stay inert.

The hint at the right end of the row is drawn from `hintText`, a minus sign, two spaces and a plus sign. It tells the user that the arrows make playback slower or faster, but it also looks exactly like a pair of small buttons. `mouseReleaseEvent` asks `buttonAt` for the button under the pointer and calls `press` if there is one. The comment there states that a release on the inset or the hint finds no button and leaves the menu open, so a click on the plus has no effect on the speed.

The gap matters because the two ways of choosing a speed differ. A click on a speed button goes through `press`, which triggers the item and closes the menus. Left and Right go through `handleArrow`, which asks the player for the neighbouring speed without closing anything. Trying one speed after another is therefore easy with the keyboard and tedious with the mouse. Letting the two signs do what they depict closes that gap without putting anything new on the screen.

The stepping itself already exists in `handleArrow`. It adds -1 or +1 to a base index, holds the result between 0 and `last`, and calls `selectSpeed` only if the current speed is not already at that index. I move this part into a file-local function, `stepSpeed`, so that the keys and the clicks share one rule for the limits. The header stays as it is, so a free function that receives the player, the choices, the base and the step fits better than a new private member.

The choice of base stays with each caller, because the right answer differs. The arrows start from the button under the pointer when there is a pointer focus. For a click on the hint that would usually be wrong: the hint lies to the right of the buttons, and the comment in `hover` says that it keeps a button the pointer left for it. A user who moves along the row to reach the plus probably crosses the last button, which then still holds the focus. The click therefore starts from the player's current speed.

Take the choices 1, 1.25, 1.5, 1.75 and 2, with 1.25 current and the button for 2 still focused. Today a release on the plus finds no button, and the speed stays at 1.25. With the new code, `indexOf` gives 1, the step gives 2, and the player is asked for 1.5. Had I reused the arrows' base, the focus index 4 plus 1 would be held to 4, and the player would be asked for 2, which skips two choices.

Deciding which sign was hit needs some geometry. `hintStep` measures the text with the row's font from the left edge of the hint's frame, since the hint is drawn left-aligned there. I use the measured end of the text instead of the frame's right edge, because a stored frame can be wider than the text. The signs are narrow, so each target extends 6 beyond its outer side, and the vertical test uses the whole height of the row.

For example, suppose the frame starts at x = 300, each sign is 8 wide and the two spaces together take 8. The minus then answers from 294 up to 308, and the plus from 316 up to 330. The centre of the text, 312, lies in the gap and gives 0, so a click there still does nothing. I want that gap to stay neutral: a click between the signs names no direction, and guessing one would change the speed by surprise.

After a step I clear the focus. Otherwise the highlight would remain on the button the pointer crossed, although the player has just been asked for a different speed. I considered the keyboard focus, which `handleArrow` sets so that the highlight follows the player, but `hover` drops that focus as soon as the pointer moves within the hint, and the highlight would flicker between clicks. With no focus, the mark for the current speed is enough. Clearing an already empty focus probably repaints nothing, so I also call `update` explicitly.

The limits need no separate handling. On the fastest choice, index 4 of five, the plus computes 5, which is held to 4, and no speed is asked for because 4 is already current. The minus at index 0 behaves the same way. If the current speed is not among the choices, the click counts from the first one, which is also where the arrows start. The player may refuse a speed, and the row reads the speed from the player each time, so a refusal leaves the mark where it was.

The guards match those of `handleArrow`: without a player, with a disabled item or with no choices, the click does nothing. A release outside the row is ignored as well, since a press inside can end elsewhere. Buttons are tested first and return straight after `press`, because `press` may destroy the row and nothing of it should be read afterwards.

For the arrows the result must not change. `stepSpeed` looks for the current speed with `std::find` and compares its position with the target, which matches the old comparison through `indexOf`, including the case where the speed is not found. The key is still used up at either limit, and the focus handling after the step is untouched. Two comments need care: the one on the release, which would become false, and the one in `hover`, which should say when the kept button is let go.

A test should send a release over each sign and check the speed requested from the player, with the menu still visible. It should first hover over the last button, to pin down that the current speed is the base and that `highlightedIndex` is empty afterwards. Further cases are both limits, a disabled item and a release at the centre of `hintFrame`, none of which should ask for a speed.

@@ -3,7 +3,9 @@
  * speeds and the player's current one as the menu is about to show, then the font, first title
  * position and hint colour are taken from the menu's style. Pointer events, and keys caught by an
  * event filter on the menu, meet in one optional focus, from which the highlight and the speed to
- * choose are worked out. The buttons and the speeds share indexes and are rebuilt together.
+ * choose are worked out. The buttons and the speeds share indexes and are rebuilt together. The
+ * signs of the hint take clicks of their own: each moves the speed by one choice, as the arrows
+ * do, and leaves the menu open.
  */
 #include "Window/Views/PlaybackSpeedMenuView.hpp"
 
@@ -100,6 +102,39 @@
 // %g drops trailing zeros, so 1.0 reads "1×" and 1.25 reads "1.25×".
 QString speedTitle(double speed) { return QString::asprintf("%g\u00d7", speed); }
 
+// How far each sign of the hint takes clicks beyond its outer side, as the glyphs are narrow.
+constexpr double hintReach = 6;
+
+// The step a point on the hint asks for: -1 on the minus, +1 on the plus, 0 between or beyond
+// them. Only the horizontal position counts.
+int hintStep(const QRectF& frame, const QFont& font, QPointF point)
+{
+    const QFontMetricsF metrics(font);
+    const QString hint = QString::fromUtf8(hintText);
+    // The text is drawn from the frame's left edge, and the frame may be wider than the text, so
+    // both signs are measured from the left.
+    const double minusEnd = frame.left() + metrics.horizontalAdvance(hint.front());
+    const double plusEnd = frame.left() + metrics.horizontalAdvance(hint);
+    const double plusStart = plusEnd - metrics.horizontalAdvance(hint.back());
+    if (point.x() >= frame.left() - hintReach && point.x() < minusEnd)
+        return -1;
+    if (point.x() >= plusStart && point.x() < plusEnd + hintReach)
+        return +1;
+    return 0;
+}
+
+// Asks the player for the choice one step away from the base. The choices must not be empty.
+void stepSpeed(PlaybackSpeedMenuPlayer& player, const std::vector<double>& speeds, int base, int step)
+{
+    // With five choices, a step up from index 4 gives 5, held to 4. No speed is then asked for if
+    // 4 is already current.
+    const int last = static_cast<int>(speeds.size()) - 1;
+    const int target = std::clamp(base + step, 0, last);
+    const auto current = std::find(speeds.begin(), speeds.end(), player.currentSpeed());
+    if (current != speeds.begin() + target)
+        player.selectSpeed(speeds[static_cast<std::size_t>(target)], speeds);
+}
+
 } // namespace
 
 PlaybackSpeedMenuView::PlaybackSpeedMenuView(QMenu& menu, std::weak_ptr<PlaybackSpeedMenuPlayer> player)
@@ -338,7 +373,8 @@
         setFocus(Focus { Focus::Kind::pointer, *index });
         return;
     }
-    // The inset and the hint keep a button the pointer left for them.
+    // The inset and the hint keep a button the pointer left for them; a click that steps the speed
+    // lets go of it.
     if (focus_ && focus_->kind == Focus::Kind::keyboard)
         setFocus(std::nullopt);
 }
@@ -373,7 +409,6 @@
     const auto player = player_.lock();
     if (!player || !itemIsEnabled() || speeds_.empty())
         return false;
-    const int last = static_cast<int>(speeds_.size()) - 1;
     // Steps from the button under the pointer, else from the current speed, else from the first
     // choice.
     int base = 0;
@@ -381,12 +416,8 @@
         base = focus_->index;
     else if (const auto index = indexOf(player->currentSpeed()))
         base = *index;
-    int target = base + (event.key() == Qt::Key_Left ? -1 : +1);
-    // With five choices, Right on index 4 gives 5, held to 4. No speed is then asked for if 4 is
-    // already current, but the key is still used up.
-    target = target < 0 ? 0 : (target > last ? last : target);
-    if (indexOf(player->currentSpeed()) != target)
-        player->selectSpeed(speeds_[static_cast<std::size_t>(target)], speeds_);
+    // At either end of the choices the speed stays, but the key is still used up.
+    stepSpeed(*player, speeds_, base, event.key() == Qt::Key_Left ? -1 : +1);
     // From here the highlight follows the player instead of the button the pointer was on.
     if (!focus_ || focus_->kind == Focus::Kind::pointer)
         focus_ = Focus { Focus::Kind::keyboard };
@@ -459,10 +490,23 @@
 void PlaybackSpeedMenuView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Comes last, since press may destroy the row. A release on the inset or the hint finds no
-    // button and leaves the menu open.
-    if (const auto index = buttonAt(event->position()))
+    const QPointF point = event->position();
+    if (const auto index = buttonAt(point)) {
+        // Returns at once, since press may destroy the row.
         press(*index);
+        return;
+    }
+    // A release beside the buttons leaves the menu open, and only the signs of the hint act on it.
+    const int step = QRectF(rect()).contains(point) ? hintStep(hintFrame_, font_, point) : 0;
+    const auto player = player_.lock();
+    if (step == 0 || !player || !itemIsEnabled() || speeds_.empty())
+        return;
+    // Steps from the current speed, not from the focus: that may still name a button the pointer
+    // only crossed on its way to the hint.
+    stepSpeed(*player, speeds_, indexOf(player->currentSpeed()).value_or(0), step);
+    setFocus(std::nullopt);
+    // The dot may have moved even if there was no focus to clear.
+    update();
 }
 
 void PlaybackSpeedMenuView::leaveEvent(QEvent* event)
